run_with_helpers collects all its helpers before any of them gets work. Idle helpers therefore sit waiting while new threads are being started, which defeats keeping threads for short stages. Collecting is also fragile: if memory runs out midway, the exception reaches the caller, the helpers already collected are lost for good, and the caller can be left with its signals blocked.

Each helper should start on the body as soon as it is available. Running out of memory while getting helpers should count like a refused thread: the call goes on with the helpers it has.

Today run_with_helpers works in two passes. The first calls Take once per wanted helper and stores the results in the vector taken. The second sets call.left to the size of taken, then gives each helper its body and call and notifies it. No helper can begin before the first pass is over, and that pass may include starting several threads.

The cost falls on the case the pool exists for. Take pops an idle helper under m_lock almost for free, but when m_idle is empty it creates a Helper, changes the signal mask twice and starts a std::thread. An idle helper that was popped first waits for all of that, although it could already be taking its share of the work.

The same loop is weak when an allocation fails. Take catches std::system_error only, but constructing a std::thread may also throw std::bad_alloc. In that case the second pthread_sigmask call is skipped, so the calling thread keeps all signals blocked, and the new Helper leaks. The exception then leaves run_with_helpers, and the helpers in taken are neither given a run nor returned to m_idle, so nothing will ever wake them again.

There is a related risk on the helper's side. After its run, a helper executes m_idle.push_back, which may have to grow the vector. That call stands outside the try around the body, so a std::bad_alloc there would probably leave the thread function and terminate the process. Going idle is bookkeeping and should not need memory at all.

The contract already says what I want: a helper that cannot be had simply does not run the body. The match threads, parallel_for, the task pool and the suffix array pass team all pass a count of workers minus one and a body that shares out common work, so they are served correctly by fewer helpers. I therefore treat std::bad_alloc like a refused thread. A caller notices one difference: where that exception came out of the gathering before, the call now completes with less help.

The simplest approach would be to keep Take and hand over the run right after each call to it. I reject that because a helper could finish a short body and go idle while the caller is still gathering. The next Take would then pop the same helper, and it would run the body twice in one call while fewer distinct threads take part. So Engage takes idle helpers from the pool once, in a single step under m_lock, and gets the rest only by starting new threads.

To make that step free of allocation, I link idle helpers through a next pointer inside Helper, and m_idle becomes the head of that list. TakeIdle walks at most wanted links, makes the remainder the new m_idle and ends the detached part with nullptr. With wanted equal to 0 it leaves the list as it was and returns nullptr. Helpers still come from the end that was filled last, as with back and pop_back, and a helper goes idle with two pointer assignments that cannot throw.

The link needs care in Engage. Once a helper has its run, it can finish and put itself back on the idle list, which overwrites next. Engage therefore reads next into following before it hands over the run. Reading it afterwards would be a data race and could lead the loop into the pool's own list.

Counting changes too, because the total is no longer known before the first helper starts. Call gets Add, which raises left under the lock before a run is handed over, and End, which records the first failure and lowers left. The count may reach 0 while the caller is still gathering, and the notification then has no waiter. That is harmless as long as the caller waits on the condition left == 0 and not on the notification alone; I still have to check that the wait is written that way.

A new thread can begin with its run already in place. Start fills in body and call before it constructs the std::thread, so the helper needs no separate wake-up, provided Serve tests body before it sleeps, which I will confirm. Creating the Helper moves inside the try, so a failure there and a failure in the thread constructor take the same path: the mask is restored, the object is deleted, End takes back the count and Start returns false. Engage stops at the first false, just as the present loop breaks at the first nullptr.

Catching these failures is now a matter of correctness and not only of tidiness. Helpers that are already running hold pointers to call, which is a local variable of run_with_helpers, and to body. If an exception left the function during gathering, those pointers would dangle. The comment on Engage states that running out of memory or threads only ends the gathering, so that a later maintainer keeps that property.

Take a call with helpers equal to 4 while two helpers are idle. At present both are popped, two threads are started, left is set to 4, and only then does the first helper receive body. With the new code, TakeIdle(4) returns the two idle helpers, and both are notified before the first thread is started. Two calls to Start then supply the other two, so four helpers still run the body beside the caller.

Now take helpers equal to 3 with one idle helper, and let the std::thread constructor throw std::bad_alloc. At present the exception reaches the caller, its signals stay blocked and the idle helper is gone from the pool. With the new code, the idle helper is already working, Start adds one to left and takes it back, the mask is restored, and the body runs on that helper and the caller. The fork handler needs only a small adjustment: the child sets m_idle to nullptr where it cleared the vector.

One small trade-off remains. A helper released by another call while this one is starting threads is not picked up, so overlapping calls may start a thread that today's repeated look at m_idle would have avoided; that thread is kept and reused later. A test should pin down that a call with some idle and some new helpers runs the body once on each of them and once on the caller. A second useful test lets an early helper finish before the others have started and checks that the call still waits for the rest. Forcing std::bad_alloc needs a replaced operator new, so I would check that path in a separate test program.

@@ -6,9 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace velmor {
 namespace {
@@ -19,6 +19,20 @@
     std::condition_variable done;
     unsigned left = 0;
     std::exception_ptr failure;
+
+    // Counts a run that is about to be handed to a helper.
+    void Add() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++left;
+    }
+
+    // Ends a counted run. The caller may end the call as soon as the lock is released: nothing
+    // of it is touched after that.
+    void End(const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (thrown && !failure) failure = thrown;
+        if (--left == 0) done.notify_all();
+    }
 };
 
 // A kept thread and the run it is given.
@@ -27,6 +41,7 @@
     std::condition_variable wake;
     const std::function<void()>* body = nullptr;
     Call* call = nullptr;
+    Helper* next = nullptr;  // The one after it in a list of idle helpers.
 };
 
 class CHelperPool {
@@ -37,34 +52,65 @@
         return *pool;
     }
 
-    // An idle helper, or a new one; nullptr when no thread can be started.
-    Helper* Take() {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_idle.empty()) {
-                Helper* helper = m_idle.back();
-                m_idle.pop_back();
-                return helper;
+    // Has up to `wanted` helpers run body, each from the moment it is had: the idle ones first,
+    // then new ones. Running out of threads or memory only ends the gathering: nothing may be
+    // thrown here, as the helpers at work already use body and call.
+    void Engage(unsigned wanted, const std::function<void()>& body, Call& call) {
+        // The idle ones are taken once: a helper that is done early must not run body again.
+        Helper* helper = TakeIdle(wanted);
+        for (; helper != nullptr; --wanted) {
+            // Read before the run is given: the helper may end it and be idle again at once.
+            Helper* following = helper->next;
+            call.Add();
+            {
+                std::lock_guard<std::mutex> hold(helper->lock);
+                helper->body = &body;
+                helper->call = &call;
             }
+            helper->wake.notify_one();
+            helper = following;
         }
-        auto* helper = new Helper;
+        while (wanted > 0 && Start(body, call)) --wanted;
+    }
+
+  private:
+    // A list of up to `wanted` idle helpers, which are idle no more; nullptr when there is none.
+    Helper* TakeIdle(unsigned wanted) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Helper* first = m_idle;
+        Helper** end = &first;
+        for (unsigned k = 0; k < wanted && *end != nullptr; ++k) end = &(*end)->next;
+        m_idle = *end;
+        *end = nullptr;
+        return first;
+    }
+
+    // Starts a new helper with body as its first run; false when it cannot be had.
+    bool Start(const std::function<void()>& body, Call& call) {
+        Helper* helper = nullptr;
+        call.Add();
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
         bool started = true;
         try {
+            helper = new Helper;
+            helper->body = &body;
+            helper->call = &call;
             std::thread([this, helper] { Serve(helper); }).detach();
+        } catch (const std::bad_alloc&) {
+            started = false;
         } catch (const std::system_error&) {
             started = false;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (started) return helper;
+        if (started) return true;
         delete helper;
-        return nullptr;
+        call.End(nullptr);
+        return false;
     }
 
-  private:
     // A child process has only the thread that forked it: its helpers are none of the parent's
     // (the lock is held across the fork so that the list is whole).
     static CHelperPool* Started() {
@@ -72,7 +118,7 @@
         pthread_atfork([] { Instance().m_lock.lock(); }, [] { Instance().m_lock.unlock(); },
                        [] {
                            CHelperPool& forked = Instance();
-                           forked.m_idle.clear();
+                           forked.m_idle = nullptr;
                            forked.m_lock.unlock();
                        });
         return pool;
@@ -101,40 +147,22 @@
             }
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                m_idle.push_back(helper);
+                helper->next = m_idle;
+                m_idle = helper;
             }
-            // The caller may end the call as soon as the lock is released: nothing of it is
-            // touched after that.
-            std::lock_guard<std::mutex> hold(call->lock);
-            if (failure && !call->failure) call->failure = failure;
-            if (--call->left == 0) call->done.notify_all();
+            call->End(failure);
         }
     }
 
     std::mutex m_lock;
-    std::vector<Helper*> m_idle;
+    Helper* m_idle = nullptr;
 };
 
 }  // namespace
 
 void run_with_helpers(unsigned helpers, const std::function<void()>& body) {
-    CHelperPool& pool = CHelperPool::Instance();
-    std::vector<Helper*> taken;
-    for (unsigned k = 0; k < helpers; ++k) {
-        Helper* helper = pool.Take();
-        if (helper == nullptr) break;
-        taken.push_back(helper);
-    }
     Call call;
-    call.left = static_cast<unsigned>(taken.size());
-    for (Helper* helper : taken) {
-        {
-            std::lock_guard<std::mutex> hold(helper->lock);
-            helper->body = &body;
-            helper->call = &call;
-        }
-        helper->wake.notify_one();
-    }
+    CHelperPool::Instance().Engage(helpers, body, call);
     std::exception_ptr failure;
     try {
         body();
